The split decode tests hardly check that the number of threads makes no difference. The table decodes with one and three threads, but each WAV is compared only with the library's, and where the rate is converted a sample may be off by 1, so two thread counts could write different files unnoticed. The peak is scanned with three threads only, and no test here lets threads join a running decode. Please cover more thread counts, require identical WAVs across them, include threads that join mid-run, and decode the corpus with one thread too.

The segment plan makes a clear promise: the cuts follow from the source alone, so any number of workers writes the same bytes. The tests of the split decoder should hold it to that promise directly. At present they only do so indirectly, by comparing each result with what the decoder library gives for the whole file.

The table test loops over `{1, 3}`, builds a `SplitDecodeJob` for each count and runs `decodeSplit`. Nothing is carried from one pass of the loop to the next, so the WAV written with three threads is never held against the WAV written with one. Where the comparison with the library is exact this does little harm, because two files that both equal a third equal each other.

Where the output rate differs from the source's, the comparison is weaker. The check there is `EXPECT_LE(worst, 1)`, which accepts any sample within one step of the library's. That tolerance is right for the library comparison, because the converter rounds according to where its blocks lie. It is wrong as the only evidence about threads, because the segments are cut at the same places whatever the count.

Suppose the library writes a converted sample as 1000, one thread writes 1001 and three threads write 999. Each differs from the library by 1, so `worst` is 1 both times and the present test passes, although the two split WAVs differ from each other by 2. If the test keeps the first WAV and compares every later one with it, 1001 against 999 fails at once.

I therefore keep the first count's WAV and its number of segments across the loop. The number of segments belongs in the comparison because it is the more telling failure: if the count of threads ever influenced the cuts, the test would say so plainly instead of only reporting different bytes. The tolerance towards the library stays as it is, since tightening it would contradict the reason given for it.

For the counts I choose 1, 2, 3 and 8, held in one array that the decode and the peak scan both use. The counts 1 and 3 are the ones decoded today. Two is the smallest count with any concurrency, and eight is meant to exceed the free cores of a small machine. Fifteen seconds of music in segments of `kShortSegmentSeconds`, which is 0.5, makes about thirty segments for a source that is split, so even eight threads have enough to share.

The peak test has the same gap in a simpler form, because it calls `scanPeaksSplit` with a fixed 3. With the loop it asks for the library's level at each of the four counts. No comparison between the counts is needed there: the level is one integer that must equal `GetPeakLevel` exactly, so equality across counts follows.

The other way the number of threads can change is during a run. `SplitProgress` offers `helperWanted` and `addHelper`, so a caller may add a thread to segments that nobody has started yet. A thread that arrives late takes up its first segment at an unpredictable moment, which a fixed count at the start does not reproduce. That path deserves its own test against the same standard: the WAV must be the one that a single thread writes.

To exercise it I need something that adds threads while `decodeSplit` blocks the test's own thread. A small class, `HelperFeeder`, runs a thread that polls once a millisecond and calls `addHelper` when a helper is wanted. Its destructor stops and joins that thread, so an early return from the test cannot leave it running. The atomics are declared before the thread, because members are initialised in declaration order and the thread reads them from its start.

An alternative is to wait until at least one helper has joined and to assert that number. I decide against it, because a source that stays whole may never want a helper, and on a busy machine the segments may all be taken before the poll comes round. The number is recorded in the test report instead. Two facts can be asserted safely: `helperWanted` is false before the run, since no entry is set, and false after it, since the entry must be cleared before the run ends.

Stale files need care. `decodeSplit` creates or replaces its output, so if a second decode wrote nothing, the WAV of the first would still be there and would match itself. The test with joining threads therefore writes to two different names. The table loop keeps writing to `split.wav` on every pass, which also keeps the replacing of an existing file exercised, and its checks of `status` and `completed` guard against a decode that does nothing.

Since three decodes now share the row's output settings, I move the construction of the job into the fixture as `decode`, which takes the WAV's name, the number of threads and the progress. The path, rate, channels, gain and segment length passed are the same as now. This keeps the comparison honest, because no test can drift to settings of its own and then compare unlike files.

The corpus matters most for odd input such as damaged frames and misplaced tags, and there the single-thread path is worth a run as well. I reuse the job with `threads` set to 1 and a separate WAV, and expect the library's status, the same presence or absence of an output file and, on success, the library's bytes. I do not compare the partial contents of failed decodes, because I know of no promise about them. The corpus run probably takes noticeably longer, which seems acceptable for one extra decode per file.

Large WAVs are compared with `==` inside `EXPECT_TRUE`, as the corpus test already does, so that a failure does not print two whole files. Messages name the thread count, because a mismatch at 8 but not at 2 points to a different fault than one at every count. All these expectations rest on what the headers promise and on `SplitProgress` itself, so I expect them to hold with the decoder as it stands, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // MPEG to WAV in segments: the WAV the decoder library writes for the same source and output,
-// byte for byte, and the same peak.
+// byte for byte, and the same peak; the number of threads, also of those that join a running decode,
+// changes nothing.
 #include "pellux_session.h"
 #include "split_decoder.h"
 #include "split_fixtures.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace ulvex::fixtures {
 namespace {
@@ -36,6 +40,10 @@
 const std::vector<std::string> kMp2{"ffmpeg", "-nostdin", "-v",   "error", "-y", "-c:a",
                                     "mp2",    "-b:a",     "192k", "-f",    "mp2"};
 
+// The thread counts each row is decoded and scanned with; the first one's WAV is what the others
+// must write too.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
 const DecodeRow kRows[] = {
     {"Cbr44kStereo", kLameCbr, 44100, 2, 0, 0, 1.0f, true},
     {"Cbr44kStereoNormalised", kLameCbr, 44100, 2, 0, 0, 0.71f, true},
@@ -47,6 +55,32 @@
     {"Mpeg25Cbr11kMono", kLameLowCbr, 11025, 1, 0, 0, 1.0f, false},
     {"LayerTwo48kStereo", kMp2, 48000, 2, 0, 0, 1.0f, true},
     {"LayerTwo48kStereoToCd", kMp2, 48000, 2, 44100, 2, 1.0f, true},
+};
+
+// Adds a thread to the running segments whenever one would find a segment to start, until it is
+// destroyed.
+class HelperFeeder {
+public:
+    explicit HelperFeeder(segments::SplitProgress& progress)
+        : thread_([this, &progress] {
+              while (!stopped_) {
+                  if (progress.helperWanted() && progress.addHelper()) ++added_;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~HelperFeeder() {
+        stopped_ = true;
+        thread_.join();
+    }
+    HelperFeeder(const HelperFeeder&) = delete;
+    HelperFeeder& operator=(const HelperFeeder&) = delete;
+
+    int added() const { return added_; }
+
+private:
+    std::atomic<bool> stopped_{false};  // both before the thread, which uses them from its start
+    std::atomic<int> added_{0};
+    std::thread thread_;
 };
 
 class SplitDecode : public ::testing::TestWithParam<DecodeRow> {
@@ -64,20 +98,28 @@
         ASSERT_TRUE(run(argv));
     }
     std::string mpeg() const { return dir.file("source.mp3"); }
+    // Decodes source.mp3 in short segments into the named WAV, with the row's output settings.
+    segments::SplitDecodeResult decode(const std::string& wavName, int threads,
+                                       segments::SplitProgress& progress) const {
+        const DecodeRow& row = GetParam();
+        const segments::SplitDecodeJob job{mpeg(),   dir.file(wavName),      row.freq, row.nch,
+                                           row.gain, {kShortSegmentSeconds}, threads};
+        return segments::decodeSplit(job, progress);
+    }
     TempDir dir;
 };
 
 // The library's own whole-file conversion is the reference. The split decoder must give a file of
-// the same size with both one and three threads.
+// the same size with each thread count, and the same bytes with all of them.
 TEST_P(SplitDecode, WritesTheDecoderLibrarysWavByteForByte) {
     const DecodeRow& row = GetParam();
     PelluxSession library;
     ASSERT_EQ(library.convert(mpeg(), dir.file("whole.wav"), row.freq, row.nch, row.gain), PELLUX_OK);
-    for (const int threads : {1, 3}) {
-        segments::SplitDecodeJob job{mpeg(),   dir.file("split.wav"),  row.freq, row.nch,
-                                     row.gain, {kShortSegmentSeconds}, threads};
+    std::string first;  // the WAV of the first thread count
+    size_t firstSegments = 0;
+    for (const int threads : kThreadCounts) {
         segments::SplitProgress progress;
-        const segments::SplitDecodeResult result = segments::decodeSplit(job, progress);
+        const segments::SplitDecodeResult result = decode("split.wav", threads, progress);
         EXPECT_EQ(result.status, PELLUX_OK);
         EXPECT_TRUE(result.completed);
         // Fifteen seconds in short segments gives more than four segments for rows that split, and
@@ -109,23 +151,53 @@
             RecordProperty("DifferingSamples", std::to_string(differing) + " of " + std::to_string(a.samples.size()));
             std::cout << differing << " of " << a.samples.size() << " samples differ by 1\n";
         }
-    }
-}
-
-// The peak from a three-thread split scan must equal the library's whole-file peak exactly.
+        // The cuts follow from the source alone, so the thread count changes neither the segments
+        // nor a byte, also where a converted rate is 1 LSB off the library.
+        if (threads == kThreadCounts[0]) {
+            first = split;
+            firstSegments = result.segments;
+        }
+        EXPECT_EQ(result.segments, firstSegments) << threads << " threads";
+        EXPECT_TRUE(split == first) << threads << " threads: not the WAV of " << kThreadCounts[0];
+    }
+}
+
+// Threads that join while the segments run must leave the WAV that one thread alone writes.
+TEST_P(SplitDecode, WritesTheSameWavWhenThreadsJoinTheRun) {
+    segments::SplitProgress alone;
+    ASSERT_EQ(decode("alone.wav", 1, alone).status, PELLUX_OK);
+    const std::string expected = readBytes(dir.file("alone.wav"));
+    ASSERT_FALSE(expected.empty());
+    segments::SplitProgress progress;
+    EXPECT_FALSE(progress.helperWanted()) << "before the run";
+    const HelperFeeder feeder(progress);
+    const segments::SplitDecodeResult joined = decode("joined.wav", 1, progress);
+    EXPECT_EQ(joined.status, PELLUX_OK);
+    EXPECT_TRUE(joined.completed);
+    EXPECT_TRUE(readBytes(dir.file("joined.wav")) == expected);
+    EXPECT_FALSE(progress.helperWanted()) << "after the run";
+    // How many threads joined depends on the machine: recorded, not asserted.
+    RecordProperty("HelpersAdded", feeder.added());
+}
+
+// The peak from a split scan must equal the library's whole-file peak exactly with each thread count.
 TEST_P(SplitDecode, FindsTheDecoderLibrarysPeak) {
     PelluxSession library;
     ASSERT_EQ(ScanPeaks(library.handle, mpeg().c_str()), PELLUX_OK);
-    segments::SplitProgress progress;
-    const segments::SplitPeakResult split = segments::scanPeaksSplit(mpeg(), {kShortSegmentSeconds}, 3, progress);
-    EXPECT_EQ(split.status, PELLUX_OK);
-    EXPECT_EQ(split.level, GetPeakLevel(library.handle));
+    for (const int threads : kThreadCounts) {
+        segments::SplitProgress progress;
+        const segments::SplitPeakResult split =
+            segments::scanPeaksSplit(mpeg(), {kShortSegmentSeconds}, threads, progress);
+        EXPECT_EQ(split.status, PELLUX_OK) << threads << " threads";
+        EXPECT_EQ(split.level, GetPeakLevel(library.handle)) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitDecode, ::testing::ValuesIn(kRows), testing::RowName());
 
 // Real files other projects made (damaged frames, tags in odd places, VBRI headers): the decoder
-// library's result and WAV, whether the source is split or found unfit for it.
+// library's result and WAV, whether the source is split or found unfit for it, with three threads
+// and with one.
 TEST(SplitDecodeCorpus, EveryFileGivesTheDecoderLibrarysResultAndWav) {
     // An empty corpus path means none is available, and the test is then skipped.
     const std::string corpus = corpusDir();
@@ -148,10 +220,17 @@
         // Both paths must agree on whether an output file is left behind, even when decoding
         // fails.
         EXPECT_EQ(exists(dir.file("split.wav")), exists(dir.file("whole.wav"))) << source;
+        // One thread alone, into a WAV of its own, so that the file above cannot stand in for it.
+        job.wavPath = dir.file("alone.wav");
+        job.threads = 1;
+        segments::SplitProgress alone;
+        EXPECT_EQ(segments::decodeSplit(job, alone).status, expected) << source << ", one thread";
+        EXPECT_EQ(exists(job.wavPath), exists(dir.file("whole.wav"))) << source << ", one thread";
         if (expected == PELLUX_OK) {
             // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole WAV
             // files.
             EXPECT_TRUE(readBytes(dir.file("split.wav")) == readBytes(dir.file("whole.wav"))) << source;
+            EXPECT_TRUE(readBytes(job.wavPath) == readBytes(dir.file("whole.wav"))) << source << ", one thread";
         }
     }
     RecordProperty("SplitFiles", std::to_string(split));
